When the connection breaks while a package's start header or tail is being fetched, the bytes already received are thrown away and the fetch gives nothing, even if only a little was missing. On a weak line this loses the tail of a large package to one dropped connection. A range that was cut off should be continued from the byte it reached, and its bytes should still be accepted only if they come from the same unchanged file. The extra requests per package must stay few, and a silent server or a stopped run must still end the fetch.

Get makes exactly one request per range. It builds the Range value from begin and end, adds If-Range with validator_, performs the transfer and then applies a single test: rc must be CURLE_OK, the code must be 206 and piece.bytes must have the expected length. Any failure of that test returns std::nullopt. The Piece is a local variable of Get, so whatever it holds at that moment is lost.

That is right for an answer that is wrong, but it is wasteful for an answer that is right and merely incomplete. If the server sends a correct 206 and the connection drops near the end, the bytes in hand are good. The present code cannot tell this case from a 404, because rc, the status and the length are judged together in one condition.

The means to do better are already here. The request carries a validator, and the answer's Content-Range and validator are compared with what was asked. That is exactly what a client needs to continue a transfer safely: it asks for the rest with the same If-Range and checks that the second answer describes the same file. So I make a range something that can take several requests, all filling one Piece.

I considered simply repeating the whole range after a failure. That would be shorter, but it fetches the same bytes again. The comment on downloaded also says that this is the download's count, which the watchdog judges, and repeated bytes would probably be counted there twice. Continuing from the byte reached avoids that, since each byte that ends up in the piece is received once.

To do this I separate the three things Get does now. Request asks for the bytes from some offset up to end. AnsweredAsAsked judges the status, the Content-Range and the validator for that offset. Get loops over the two, computing the offset as begin plus what the piece already holds. The piece is set as CURLOPT_WRITEDATA once, before the loop, because it outlives all the requests for its range.

The order of the checks matters. The answer has to be judged even when the transfer failed, because bytes from a cut transfer are now kept. If a continued request gets a 200 because the file changed, its body may already have been appended to good bytes. AnsweredAsAsked then returns false and the whole piece is dropped, so a mixture of two files is never returned. This relies on AnswerHeader still giving the headers of the latest answer after a failed transfer. Its contract suggests that it does, but a test against a cut connection should confirm it.

Not every libcurl error deserves a continuation. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes for a connection that breaks while the answer is being received. CURLE_OPERATION_TIMEDOUT stays final, because the comment above the time-outs leaves a slow server to the download's own time-outs. An abort from a callback and a failed write have their own codes too, so they still end the fetch.

A bound is also needed, or a server that sends a little and hangs up could hold this step for a long time. I allow three continuations and keep the remaining count in RangeFetcher rather than in Get. FetchPackageTail uses one RangeFetcher for the package's ranges, so the limit applies to the package as a whole and not to each range afresh. Three is a judgement: enough for a few drops, and small enough that a connection that keeps breaking soon falls back to nothing.

A continuation must also make sense. If the request brought no new byte, asking again is a plain retry and I refuse it. If the piece is already complete but libcurl still reports an error, there is nothing left to ask for, and the range would come out as end to end - 1. That case gives nothing today and keeps doing so. Finally, RunStopped is checked before another request starts, so that a run that stops between two requests does not open a new connection.

Take a range with begin 1000 and end 5000, so expected is 4000, and suppose the connection breaks after 1500 bytes. Under the present code rc is CURLE_PARTIAL_FILE, the condition fails and Get returns nothing. With the new code the first answer is accepted as 1000-4999, reached is 2500, and the remaining count goes from 3 to 2. The second request asks for 2500-4999 and must be answered with precisely that Content-Range, the same complete length and the same validator. With its 2500 bytes the piece holds 4000, and Get returns them.

Now suppose the file is replaced between those two requests. If-Range no longer matches, so the server answers 200 with the whole new file. The status is not 206, AnsweredAsAsked is false, and Get returns nothing, although 1500 good bytes of the old file were in hand. That is the correct result, because those bytes belong to a file that the server no longer offers.

The results of a range that needs only one request do not change. A complete 206 with matching headers is returned as before, and one with a wrong status, range, length or validator is refused as before. A transfer that ends with CURLE_OK but delivers fewer bytes than expected is still refused by the length check after the loop. I do not continue it, because such a server contradicts its own Content-Range.

A few comments need to follow. The description at the top should say that a lost connection is continued, and Piece needs a note that expected is the length of the whole range and not of one request. That second point matters for OnData, whose limit on the received bytes probably depends on it: with the length of a single request there, a continued range would be cut off too early.

Tests should use a server that closes the connection at a chosen byte. One case cuts a range once and expects the complete tail, with the second request starting at the byte reached. Another cuts more often than the limit allows and expects nothing. A third changes the validator after the cut and expects nothing, and a fourth closes the connection right after the headers and expects no further request. If an existing test cuts the tail and counts the requests, it has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches a 7-Zip package's start header and its tail (packed header plus end header) by HTTP byte
  * ranges, each pinned to one validator. One RangeFetcher reuses a single curl handle for the
- * successive Get calls, and a fresh Piece collects each range's bytes through OnData.
+ * successive Get calls, and a fresh Piece collects each range's bytes through OnData. A range
+ * whose connection is lost part way is continued from the byte it reached, a few times per package.
  * FetchPackageTail reads the start header, finds the end header's range from it and fetches that,
  * then finds the tail's range and fetches any packed part before the end header. Any refused step
  * gives nothing.
@@ -24,10 +25,15 @@
 // time-outs.
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kNoDataTimeoutSeconds = 10;
-
+// The requests one package may add to continue ranges whose connection was
+// lost: a connection that keeps breaking is left to the download as well.
+constexpr int kMaxContinuations = 3;
+
+// One range's bytes, gathered over all the requests it takes: a continued
+// range appends to what came before the connection was lost.
 struct Piece {
     std::string bytes;
-    std::uint64_t expected = 0;
+    std::uint64_t expected = 0;  // the whole range's length, not one request's
     // The download's count, which the watchdog judges: the tail's bytes are
     // the package's first, so a tail that stalls or trickles is stopped as
     // the download would be.
@@ -45,6 +51,13 @@
     // Counted toward the shared download total as the bytes arrive.
     piece->downloaded->fetch_add(n);
     return n;
+}
+
+// Whether the connection broke off while the answer was being received.
+// Silence (a time-out), a failed write and a stopped run have other codes and
+// end the fetch.
+bool ConnectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
 }
 
 class RangeFetcher {
@@ -73,7 +86,8 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &launcher_);
     }
 
-    // Bytes [begin, end) of the package, or nothing.
+    // Bytes [begin, end) of the package, or nothing. When the connection is lost part way, the rest
+    // is asked for from the byte reached, as long as TakeContinuation allows it.
     std::optional<std::string> Get(std::uint64_t begin, std::uint64_t end) {
         CURL* h = handle_.get();
         if (h == nullptr || end <= begin)
@@ -81,38 +95,72 @@
         Piece piece;
         piece.expected = end - begin;
         piece.downloaded = &launcher_.download.downloadedBytes;
-        // HTTP ranges are inclusive: begin 0, end 32 asks for "0-31".
-        const std::string range = std::to_string(begin) + "-" + std::to_string(end - 1);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &piece);
+        for (;;) {
+            const std::uint64_t from = begin + piece.bytes.size();
+            const CURLcode rc = Request(from, end);
+            // Judged even when the transfer failed: the bytes it brought are kept only when they
+            // are the ones asked for.
+            if (!AnsweredAsAsked(from, end))
+                return std::nullopt;
+            if (rc == CURLE_OK)
+                break;
+            const std::uint64_t reached = begin + piece.bytes.size();
+            if (!ConnectionLost(rc) || !TakeContinuation(from, reached, end))
+                return std::nullopt;
+        }
+        // The requests together must have brought exactly the range's length.
+        if (piece.bytes.size() != piece.expected)
+            return std::nullopt;
+        return std::move(piece.bytes);
+    }
+
+  private:
+    // Asks for bytes [from, end); they go to the piece set as CURLOPT_WRITEDATA.
+    CURLcode Request(std::uint64_t from, std::uint64_t end) {
+        CURL* h = handle_.get();
+        // HTTP ranges are inclusive: from 0, end 32 asks for "0-31".
+        const std::string range = std::to_string(from) + "-" + std::to_string(end - 1);
         // With If-Range, a server whose file no longer matches the validator answers 200 with the
-        // whole file, which the 206 check rejects.
+        // whole file, which AnsweredAsAsked rejects.
         CurlSlist headers(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
         curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &piece);
-        const CURLcode rc = curl_easy_perform(h);
+        return curl_easy_perform(h);
+    }
+
+    // Whether the latest answer is a partial one for exactly [from, end) of a file with the same
+    // total length and validator, so that all pieces come from the same file.
+    bool AnsweredAsAsked(std::uint64_t from, std::uint64_t end) const {
+        CURL* h = handle_.get();
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        // Requires a partial answer that is exactly the requested length.
-        if (rc != CURLE_OK || code != 206 || piece.bytes.size() != piece.expected)
-            return std::nullopt;
+        if (code != 206)
+            return false;
         const std::optional<ContentRange> answer =
             ParseContentRange(AnswerHeader(h, "Content-Range"));
         const std::string validator =
             IfRangeValidator(AnswerHeader(h, "ETag"), AnswerHeader(h, "Last-Modified"));
-        // The answered range and total length must be exactly those asked, and the validator must
-        // be unchanged, so all pieces come from the same file.
-        if (!answer || answer->first != begin || answer->last + 1 != end ||
-            answer->complete != length_ || validator != validator_)
-            return std::nullopt;
-        return std::move(piece.bytes);
-    }
-
-  private:
+        return answer && answer->first == from && answer->last + 1 == end &&
+               answer->complete == length_ && validator == validator_;
+    }
+
+    // Uses up one continuation for a request that began at from and was cut at reached. False when
+    // it brought no byte, when no byte is left to ask for, when the continuations are used up or
+    // when the run is to end.
+    bool TakeContinuation(std::uint64_t from, std::uint64_t reached, std::uint64_t end) {
+        if (reached == from || reached == end || continuationsLeft_ == 0 || RunStopped(launcher_))
+            return false;
+        --continuationsLeft_;
+        return true;
+    }
+
     Launcher& launcher_;
     CurlEasy handle_;
     std::string wire_;
     std::uint64_t length_;
     std::string validator_;
+    int continuationsLeft_ = kMaxContinuations;  // shared by all Get calls
 };
 
 }  // namespace
@@ -124,6 +172,7 @@
     // it.
     if (validator.empty() || length <= kSevenZipStartHeaderSize)
         return std::nullopt;
+    // One fetcher for all ranges, so that its limit on continuations holds for the whole package.
     RangeFetcher fetch(launcher, address, length, validator);
     PackageTail package;
     package.length = length;
